The soak test's bookkeeping is harder to read than the checks it supports. Reading the X server's usage mixes two allocate-and-free queries with the adding up. The warm-up and the measured run each have their own loop over lock cycles, and lock-then-settle is spelled out twice. The usage counts have three different integer types, so the summary line needs casts. The event test looks up its four letters through raw Xlib although the input helper already does that. Please tidy this up without changing what is measured, checked or printed in the summary, so that a future failure is easier to trace.

The soak test exists to answer one question: does a lock leave something behind in this process or on the X server? The code that answers it should be easy to trust. Today the plumbing around the counts takes more room than the counts themselves, and some of it is written twice. I want to reduce that without touching what the tests prove.

The clearest case is `usage()`. It calls `XResQueryClients` and, inside the loop over clients, `XResQueryClientResources`. Both follow the same protocol: declare a null pointer and a zero count, pass their addresses, test the result, walk the array, then call `XFree`. Because one protocol is nested in the other, there is an early `return now`, a `continue` and two separate frees, and a reader has to match each free to its query. In a test that hunts for leaks, the measuring code should obviously not leak itself.

I put that protocol in one small template, `queryItems`. It runs a query, returns an empty vector when the query fails, and otherwise copies the array, frees the original and returns the copy. `xClientsOf` and `xResourcesOf` wrap the two XRes calls, and `usage()` becomes two nested range loops that count clients and add up resources. The comment about a vanished client answering BadValue moves to `xResourcesOf`, next to the call it explains.

I considered a `std::unique_ptr` with an `XFree` deleter instead of a copy. It avoids the copy, but the count still travels separately from the pointer, so each call site keeps an index loop and an extra variable. These arrays are presumably short and are read only when `usage()` runs, so a vector that carries its own length is the simpler choice. It needs only the standard `<vector>` header.

A concrete input shows that the totals stay the same. Suppose the server reports three clients, the first holding 10 resources, the second 4, and the third disconnecting before its own query. The present code sets `xClients` to 3 from `count`, adds 10 and 4, and skips the third through `continue`, which gives 14 resources. The new code increments `xClients` once per element, also reaching 3, and the third client's empty vector adds nothing, so the sum is again 14.

The failure of the outer query matters as well. Today `usage()` returns early with zero clients and zero resources, while the descriptor and memory figures are already filled in. With an empty client vector the loop body never runs, and the same four values come back. The order of measuring also holds: `openFds()` and `rssKb()` are still evaluated before any X query, so the temporary vectors cannot influence the memory figure of the same snapshot.

The second duplication is the cycle loop. The warm-up is a `for` loop that wraps each `cycle(i)` in `ASSERT_NO_FATAL_FAILURE`, and the measured run is a `while` loop that checks `HasFatalFailure()` and counts in `done`. Both mean the same thing: run a number of cycles and stop when a lock fails. I give the fixture a `runCycles` that does this and returns how many cycles it began, and both phases use it.

The two phases must still react differently to a failure. A failed warm-up has to end the test, because there is no valid baseline to compare with, so that call stays inside `ASSERT_NO_FATAL_FAILURE`. A failed measured cycle must not end it, because the counts can still say what ran out, so that call is plain and its comment stays beside it. If the lock is refused at index 7 of the measured run, the present loop leaves `done` at 8, and `runCycles(kCycles)` returns 8 as well.

The indices passed to `cycle` matter, because the keyboard grab is checked only when `i % 50 == 0`. The warm-up passes 0 to 19 today, and the measured run starts again at 0 and goes up to 499. `runCycles` starts from 0 on every call, so the warm-up checks the grab once and the measured run checks it ten times, as before. Passing a running index across both phases would have shifted those checks for no benefit.

Locking and then settling also appears in both `cycle` and the event test. I considered a void helper with the assertion inside, but a fatal assertion returns only from the function it is in, so each caller would need another wrapper, and the cycle number would drop out of the message. `lockAndSettle` therefore returns a bool and each caller asserts on it. `cycle` keeps its `"cycle "` suffix. When the lock is refused the helper returns before settling, just as the assertion does now. The only visible difference is that a failure names `lockAndSettle()` instead of `controller->lock()` as the expression.

The summary line suffers from the types in `Usage`: a `qsizetype`, two `long` fields and an `int`. That mixture is why the descriptor counts are cast while the others use `%ld` and `%d`. Making all four fields `long long` lets every count use `%lld` without a cast. The widening loses nothing, and the brace initialisation in `usage()` remains valid because `long long` holds every value the two functions can return. If descriptors go from 40 to 41, the line still reads `fds 40 -> 41`, and the check against `before.fds + 2` still passes.

I also thought about a table with one row per count, holding its name, unit and permitted growth, so that printing and checking could share it. The memory check sits behind a sanitizer condition, so the table would need a notion of a row that is printed but not checked. For four counts that costs more than it saves, so the individual expectations stay as they are.

In the event test, the four keycodes come from `XKeysymToKeycode` around `XStringToKeysym`, repeated for each letter. `XTestInput::keycode` takes the same keysym names and likewise gives 0 when no key produces one. It uses a connection of its own, but keycodes belong to the server's keyboard mapping, so they are equally good for events injected over the test's other connection. The array becomes `unsigned`, which is also the type XTEST takes for a keycode. The local `display` stays, because the injection probably still goes through it.

Since these are the tests themselves, no new test is called for. What needs confirming is that both cases still build and pass against a real X server, that the summary keeps its wording, and that a refused lock during the measured run still leads to the counts being printed. A build with AddressSanitizer is worth including, because it would flag any mistake in how `queryItems` copies and frees the arrays.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status...) would break the Qt and gtest headers.
 #include <X11/Xlib.h>
@@ -38,10 +39,10 @@
 
 // What the process and the X server hold on our behalf at one moment.
 struct Usage {
-    qsizetype fds = 0;
-    long rssKb = 0;
-    int xClients = 0;
-    long xResources = 0;
+    long long fds = 0;
+    long long rssKb = 0;
+    long long xClients = 0;
+    long long xResources = 0;
 };
 
 qsizetype openFds()
@@ -60,6 +61,37 @@
     if (fields.size() < 2)
         return -1;
     return fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Runs an XRes query, which allocates the array it answers with, and returns a copy of that
+// array after freeing it; empty when the query fails.
+template <typename Item, typename Query>
+std::vector<Item> queryItems(Query query)
+{
+    int count = 0;
+    Item* items = nullptr;
+    if (!query(&count, &items))
+        return {};
+    std::vector<Item> copy(items, items + count);
+    XFree(items);
+    return copy;
+}
+
+// Every client connected to the server.
+std::vector<XResClient> xClientsOf(Display* display)
+{
+    return queryItems<XResClient>([display](int* count, XResClient** clients) {
+        return XResQueryClients(display, count, clients);
+    });
+}
+
+// What one client holds on the server: a count for each type of resource.
+std::vector<XResType> xResourcesOf(Display* display, XID client)
+{
+    // A client that has just gone answers BadValue, which X11Connection only logs.
+    return queryItems<XResType>([display, client](int* count, XResType** types) {
+        return XResQueryClientResources(display, client, count, types);
+    });
 }
 
 class SoakTest : public ::testing::Test {
@@ -97,39 +129,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Locks and lets the overlays appear; false when the lock is refused.
+    bool lockAndSettle()
+    {
+        if (!controller->lock())
+            return false;
+        settle();
+        return true;
+    }
+
     // The total over every client of the server, which only this test binary uses.
     Usage usage()
     {
         Usage now{openFds(), rssKb(), 0, 0};
         Display* display = xres->display();
-        XResClient* clients = nullptr;
-        int count = 0;
-        if (!XResQueryClients(display, &count, &clients))
-            return now;
-        now.xClients = count;
-        for (int i = 0; i < count; ++i) {
-            XResType* types = nullptr;
-            int typeCount = 0;
-            // A client that has just gone answers BadValue, which X11Connection only logs.
-            if (!XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types))
-                continue;
-            for (int t = 0; t < typeCount; ++t)
-                now.xResources += long(types[t].count);
-            XFree(types);
+        for (const XResClient& client : xClientsOf(display)) {
+            ++now.xClients;
+            for (const XResType& type : xResourcesOf(display, client.resource_base))
+                now.xResources += type.count;
         }
-        XFree(clients);
         return now;
     }
 
     void cycle(int i)
     {
-        ASSERT_TRUE(controller->lock()) << "cycle " << i;
-        settle();
+        ASSERT_TRUE(lockAndSettle()) << "cycle " << i;
         if (i % 50 == 0) {
             EXPECT_TRUE(input.keyboardGrabbedByOther()) << "cycle " << i;
         }
         controller->unlock();
         settle();
+    }
+
+    // Runs count cycles, or fewer when a lock fails; returns how many it began.
+    int runCycles(int count)
+    {
+        int done = 0;
+        while (done < count && !HasFatalFailure())
+            cycle(done++);
+        return done;
     }
 
     QtClock clock;
@@ -153,23 +191,19 @@
     constexpr int kWarmUp = 20;
     constexpr int kCycles = 500;
     // Qt fills font, glyph and pixmap caches during the first locks; only growth after counts.
-    for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    ASSERT_NO_FATAL_FAILURE(runCycles(kWarmUp));
     const Usage before = usage();
 
     QElapsedTimer timer;
     timer.start();
-    int done = 0;
     // A failed lock stops the cycles, but the counts still say what ran out.
-    while (done < kCycles && !HasFatalFailure())
-        cycle(done++);
+    const int done = runCycles(kCycles);
     const qint64 ms = timer.elapsed();
     const Usage after = usage();
 
-    std::printf("%d cycles in %lld ms; fds %lld -> %lld, RSS %ld -> %ld KiB, "
-                "X clients %d -> %d, X resources %ld -> %ld\n",
-                done, ms, static_cast<long long>(before.fds),
-                static_cast<long long>(after.fds), before.rssKb, after.rssKb, before.xClients,
+    std::printf("%d cycles in %lld ms; fds %lld -> %lld, RSS %lld -> %lld KiB, "
+                "X clients %lld -> %lld, X resources %lld -> %lld\n",
+                done, ms, before.fds, after.fds, before.rssKb, after.rssKb, before.xClients,
                 after.xClients, before.xResources, after.xResources);
     // One leaked object per cycle shows as hundreds; the slack absorbs allocator noise.
     EXPECT_LE(after.fds, before.fds + 2);
@@ -185,13 +219,10 @@
 
 TEST_F(SoakTest, AHundredThousandEventsDuringOneLockReachNobody)
 {
-    ASSERT_TRUE(controller->lock());
-    settle();
+    ASSERT_TRUE(lockAndSettle());
     Display* display = xres->display();
-    const KeyCode letters[] = {XKeysymToKeycode(display, XStringToKeysym("a")),
-                               XKeysymToKeycode(display, XStringToKeysym("s")),
-                               XKeysymToKeycode(display, XStringToKeysym("d")),
-                               XKeysymToKeycode(display, XStringToKeysym("f"))};
+    const unsigned letters[] = {input.keycode("a"), input.keycode("s"), input.keycode("d"),
+                                input.keycode("f")};
 
     // Half motions, half key presses and releases, interleaved the way a wipe produces them.
     constexpr int kEvents = 100'000;
